When a suggestion is too long for its row in the completion popup, its label is clipped at a fixed width. Nothing shows that text is missing, and the end of the name is lost. Suggestions that begin alike can therefore look identical. A text that does not fit should keep its beginning and its end, with "..." in place of the middle, and leave the same gutter free on the right as on the left. The label's text then reads in that shortened form. Texts that fit stay whole, and the label's width behaves as it does today.

At present setItem puts the text into the label and returns if the label is no wider than WIDTH. Otherwise it turns the automatic sizing off and sets the width to WIDTH. That limits the box but does nothing for the reader. The field draws only what falls inside its box, so the rest of the name is gone, possibly in the middle of a glyph, and no mark says so.

In a completion list the lost part is often the one that matters. The suggestions probably share whatever the user has already typed, so they differ towards the end, and the end is what gets clipped. A plain "..." at the end would admit the cut but still hide the difference. I therefore leave out the middle and keep about as many code points from the end as from the beginning, with the odd one going to the beginning.

The existing width test cannot decide when to shorten. After one long text the sizing stays off and the label keeps the width WIDTH, so get_width() gives exactly WIDTH for every later text and the early return is taken. A second long text would never be shortened. get_textWidth() measures the laid-out text rather than the box, so it gives a usable answer in both states. I turn the early return into a block around the sizing code and put the new check after it, where every text reaches it.

The limit is WIDTH minus twice GUTTER, which is 142 pixels for a row of 150 with a gutter of 4. The label sits 4 pixels in, so a box of 150 already reaches 4 pixels past the background, and comparing the text with WIDTH would let the end of the text run over that edge. One consequence is that a text slightly wider than 142 pixels is now shortened even if its label is no wider than the row. That is intended, because such a text runs into the right gutter.

Suppose every glyph is 6 pixels wide and the item is "previousAnimationFrameDuration", which has 30 characters and measures 180 pixels. Today the label is set to 150 pixels and the text breaks off somewhere in "Duration" without a mark. With the new code, 20 kept characters and three dots measure 138 pixels, while 21 kept characters would measure 144 and exceed 142. The row shows "previousAn...meDuration". A 10-character item measures 60 pixels and is shown whole both before and after.

Glyph widths differ in general, so I cannot compute the number of kept characters and have to measure candidates in the label itself. Keeping one more code point only adds to the head or the tail, so the width should grow with the count and a binary search works. The 30-character example needs five measurements before the final text is set. Trying every length from the top would lay the text out far more often, and the list calls setItem for its rows whenever it fills them. I use assignText for the candidates because it does not return a copy of the string, as set_text does.

The text is UTF-8, so a cut at an arbitrary byte could split a character and show garbage on both sides of the dots. I collect the offsets where code points start, plus the end of the text, and cut only at those. The whole text is known to be too wide when the search begins, so its length serves as the upper bound and is never tried. If not even one character fits beside the dots, the search ends at zero and the label shows the dots alone, which remains well defined.

The label's width must not change its behaviour, since the class promises that a label wider than the row is cut to it and stays at that width. The sizing code therefore runs first, on the full text, exactly when it does now. What a caller can notice is the label's text, which may now be the shortened form. The list passes items from its own array, so it still has the whole strings. I expect completion to insert from that array and not from the label, but that should be checked.

A test should set a long item and check that the label's text starts and ends like the item, contains "...", and has a text width of at most 142. It should then set a second long item on the same row, because that is where a check on the box width would fail. A short item afterwards must appear whole with the label still at WIDTH. A long item of multi-byte characters should show that the kept parts are valid UTF-8.

@@ -2,14 +2,57 @@
  * Draws one row of the suggestion popup, a coloured background with a label on top. The two
  * background bitmaps are static and shared between rows, so highlighting a row only changes which
  * of them it points at. Rows are reused as the list scrolls, and each keeps just its label text
- * and its selected flag.
+ * and its selected flag. A text too long for the row is shown with "..." for its middle, so the
+ * label may hold less than setItem was given.
  */
 #include "engine/debug/console/CompletionListEntry.h"
+
+#include <vector>
 
 #include "engine/debug/DebuggerUtil.h"
 #include "platform/text/TextFieldAutoSize.h"
 
 namespace gx {
+
+namespace {
+
+// Stands for the part left out of a text too long for its row.
+constexpr const char* ELLIPSIS = "...";
+// The widest text shown whole: the gutter stays free on the right as on the left.
+constexpr int32_t TEXT_ROOM = CompletionListEntry::WIDTH - 2 * CompletionListEntry::GUTTER;
+
+// The offset of each code point of a UTF-8 text, then the offset of its end.
+std::vector<size_t> codePointOffsets(const std::string& text) {
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < text.size(); ++i)
+    if ((uint8_t(text[i]) & 0xC0) != 0x80) offsets.push_back(i);
+  offsets.push_back(text.size());
+  return offsets;
+}
+
+// The text with only `keep` of its code points, half from each end; an odd one goes to the start.
+std::string withoutMiddle(const std::string& text, const std::vector<size_t>& offsets, size_t keep) {
+  const size_t tail = keep / 2;
+  const size_t head = keep - tail;
+  return text.substr(0, offsets[head]) + ELLIPSIS + text.substr(offsets[offsets.size() - 1 - tail]);
+}
+
+// Gives the label as much of a too wide text as fits TEXT_ROOM. Glyph widths differ, so the
+// label itself measures each candidate.
+void shortenToFit(platform::TextField& label, const std::string& text) {
+  const std::vector<size_t> offsets = codePointOffsets(text);
+  size_t fitting = 0;
+  size_t tooMany = offsets.size() - 1;
+  while (fitting + 1 < tooMany) {
+    const size_t keep = fitting + (tooMany - fitting) / 2;
+    label.assignText(withoutMiddle(text, offsets, keep));
+    if (label.get_textWidth() <= TEXT_ROOM) fitting = keep;
+    else tooMany = keep;
+  }
+  label.assignText(withoutMiddle(text, offsets, fitting));
+}
+
+}  // namespace
 
 rt::Ref<platform::BitmapData> CompletionListEntry::normalBitmapData;
 rt::Ref<platform::BitmapData> CompletionListEntry::highlightBitmapData;
@@ -29,13 +72,16 @@
 
 void CompletionListEntry::setItem(const std::string& text) {
   label->set_text(text);
-  if (label->get_width() <= WIDTH) return;
-  // The kit ignores a width given to a field that sizes itself, so the
-  // sizing goes off first.
-  label->set_autoSize(platform::TextFieldAutoSize::NONE);
-  // The sizing is not turned on again, so after one long text the label keeps this width for later
-  // ones.
-  label->set_width(WIDTH);
+  if (label->get_width() > WIDTH) {
+    // The kit ignores a width given to a field that sizes itself, so the
+    // sizing goes off first.
+    label->set_autoSize(platform::TextFieldAutoSize::NONE);
+    // The sizing is not turned on again, so after one long text the label keeps this width for
+    // later ones.
+    label->set_width(WIDTH);
+  }
+  // The label's width says nothing about the text once it is fixed, so the text is measured.
+  if (label->get_textWidth() > TEXT_ROOM) shortenToFit(*label, text);
 }
 
 bool CompletionListEntry::set_selected(bool value) {
